Apply in the Design variants window misjudges whether the calculated variants still hold, in two ways.

If the chosen variant's steel has been edited in the catalogue since the calculation, Apply goes ahead, and the resulting design no longer matches the figures in the table. It should refuse, name the steel and ask for the variants to be calculated again.

Conversely, a Stage I length, or one of the three Stage II number texts the variants depend on, counts as changed when only its first decimal point has become a comma. That should not count as a change. Refusals for real input changes must stay.

Apply may only turn a variant into the design while the variant's premises still hold. `inputsAsSwept` makes that judgement by passing two `SweepBase` values through the `kept` lambda and comparing the tuples that come back. One base is gathered from the windows now, and the other is the `sweptFrom_` stored by the last successful Calculate. The comparison is wrong in both directions: it accepts one stale case and rejects one case that is not stale.

The stale case it accepts concerns the steel. `kept` sets `in.steelIndex` to 0 and clears `in.steelName`, which is right, because Apply selects the steel itself and the selection in Stage I must not count. However, nothing else looks at the steel. The selection is legitimately ignored, but the catalogue data behind it is ignored as well, although the variant's losses and no-load current were calculated from those curves.

Take a stored steel at position 4 whose specific loss at 1.5 T is 0.9 W/kg when the variants are calculated, and which is then replaced in the steel editor by one with 1.1 W/kg. Under the present lines both tuples hold index 0 and an empty name, so they are equal and the actions run. Stage I then calculates with 1.1, while the table row still shows losses based on 0.9. With the new check, the two `SteelPoint` values differ in `p`, and Apply stops with a message that names the steel.

The false refusal comes from comparing texts. `MagneticInputs` carries length fields as typed, and its `==` compares `NumberInput` contents, so "0.35" and "0,35" are different inputs. The Stage I calculation rewrites the first point of a length field to a comma and shows the rewritten text. Apply itself runs that calculation through `performActions`.

So suppose `dz` is "0.35" when the variants are calculated. The first Apply probably leaves "0,35" in the field. On the next Apply, `kept` compares "0,35" with the stored "0.35", finds them unequal and reports changed inputs, although the user has changed nothing. With both sides passed through `lengthPointsAsCommas`, each holds "0,35" and the comparison succeeds. A real change to "0,30" still differs from "0,35" and is still refused.

I reuse `lengthPointsAsCommas` instead of converting the fields to values with `asValues`. The latter is meant for inputs that have already passed the calculation's checks, whereas the fields may hold anything at the moment Apply is pressed. `Stage1Results` also compares its texts after the same rewrite, so both staleness tests follow one rule. The other Stage I numbers, such as the voltages and the induction step, are not rewritten by the window, so they stay compared as typed.

For Stage II, `l_01`, `k_t` and `a_01` are number texts as well, and I put each through `firstPointToComma`. The Stage II calculations probably rewrite some of these fields in the same way, but which ones exactly still has to be checked. Treating all three alike is harmless: if a calculation refuses a point, the step that reads it reports that itself. The two board indexes are plain integers and need nothing.

For the steel, I compare the entry the sweep holds with the catalogue entry at the same position. `Sweep` keeps its own copy of the steels and `Variant` carries `steelIndex`, so both sides are at hand without storing anything more in the window. Putting this into `sweptFrom_` would mean extending `SweepBase`, which belongs to the engine. Only the chosen variant's steel is checked, because the design Apply produces depends on that steel alone; an edit to another swept steel should not block it.

`SteelEntry` has no `==`, so a small local comparison covers the name, the rolling type and every point. I leave out `thickness_mm`, because the calculation does not use it, and a corrected thickness should not invalidate the variants. Exact equality of the doubles is right here, since the sweep's entry is a copy and an untouched steel matches it bit for bit. The position is checked against the catalogue's size first, so an index past its end counts as a changed steel instead of reading outside the vector.

The steel check goes after the existing test that Stage I or Stage II is in front. A press that is refused today with "Go back to Stage I or Stage II first" therefore keeps that message, and the new refusal appears only where the actions would otherwise have started. It gets its own text, because saying that the Stage I or Stage II inputs have changed would send the user looking in the wrong window. The name it quotes comes from the sweep's copy, so after a rename it is the name the variant was calculated under.

The comment above `inputsAsSwept` has to say that a point turned into a comma is no change, and that the steel's catalogue data is judged separately. Without the second remark, the blanking of the steel there would again look like the whole story. The loop over `applyingActions` can take the same `variant` reference that the steel check uses, so the variant that is checked is plainly the one that is applied. Its behaviour is otherwise the same.

A test should calculate variants with "0.35" in `dz`, apply one, and then apply another without a refusal; changing the field to "0,30" must still be refused. A second test should replace a stored steel's curves after the calculation and expect the new message with no action performed. It should also show that a variant of an unedited steel still applies, and that a change of thickness alone does not block Apply. Selecting a different steel in Stage I, with the catalogue untouched, must remain acceptable.

@@ -31,10 +31,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -45,6 +47,24 @@
 
 // The width shared by every range and price field.
 constexpr int kFieldWidth = 80;
+
+// Whether two catalogue entries are one steel to the calculation: the same
+// name, rolling type and curves. The thickness is left out, as the
+// calculation does not use it.
+bool sameSteel(const SteelEntry& a, const SteelEntry& b) {
+    const auto samePoint = [](const SteelPoint& one, const SteelPoint& other) {
+        return std::tie(one.B, one.p, one.q, one.qz) == std::tie(other.B, other.p, other.q, other.qz);
+    };
+    return a.name == b.name && a.rolling == b.rolling &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+// Whether the catalogue still holds `steel` at position `index`. A position past the catalogue's
+// end holds no steel.
+bool holdsSteel(const std::vector<SteelEntry>& catalogue, int index, const SteelEntry& steel) {
+    const auto position = static_cast<size_t>(index);
+    return position < catalogue.size() && sameSteel(catalogue[position], steel);
+}
 
 }  // namespace
 
@@ -433,12 +453,17 @@
 
 // The variants hold only for the inputs they were made from: every Stage I
 // and Stage II input but those "Apply" sets itself (the diameter with its
-// standard packets, the window, the steel).
+// standard packets, the window, the steel). A first "." that became "," is
+// no change: the calculations rewrite the fields so, also when "Apply" runs
+// them. Whether the catalogue still holds the variant's steel as it was is
+// for "Apply" to check, since it depends on the variant chosen.
 bool TVarianty::inputsAsSwept() const {
     // Blanks the inputs Apply sets itself and packs the rest into a tuple, so equality compares
-    // just those the variants depend on. The core geometry is not among them.
+    // just those the variants depend on. The core geometry is not among them. Both sides get the
+    // comma form of the lengths and of the Stage II numbers; the other Stage I numbers are compared
+    // as typed, because the window never rewrites them.
     const auto kept = [](SweepBase base) {
-        MagneticInputs& in = base.stage1;
+        MagneticInputs in = lengthPointsAsCommas(std::move(base.stage1));
         for (size_t i = 0; i < in.A.size(); ++i) {
             in.A[i] = in.a[i] = {};
             // "Pick sheets for power" fills the first six yoke packets.
@@ -449,7 +474,8 @@
         in.C = in.Lc = in.Cok = in.dnom = {};
         in.steelIndex = 0;
         in.steelName.clear();
-        return std::tuple(in, base.l_01, base.k_t, base.a_01, base.boardIndex, base.cylinderBoardIndex);
+        return std::tuple(in, firstPointToComma(base.l_01), firstPointToComma(base.k_t),
+                          firstPointToComma(base.a_01), base.boardIndex, base.cylinderBoardIndex);
     };
     // sweptFrom_ is the base of the last Calculate that got past its checks.
     return kept(sweepBase()) == kept(sweptFrom_);
@@ -478,6 +504,17 @@
     // place (the steel editor) would refuse every one of them.
     if (!start.stageTwoShown && !context_.windows.etapI->isVisible()) {
         context_.messages->error(QStringLiteral("Go back to Stage I or Stage II first: Apply works in their windows"));
+        return;
+    }
+    // Stage I calculates with the catalogue's steel as it is now, the table's figures come from the
+    // sweep's own copy. Only the chosen variant's steel matters to the design made here.
+    const Variant& variant = table->at(*row).variant;
+    const SteelEntry& sweptSteel = table->sweep().steels().at(static_cast<size_t>(variant.steelIndex));
+    if (!holdsSteel(context_.steels.entries(), variant.steelIndex, sweptSteel)) {
+        context_.messages->error(
+            QStringLiteral("The steel %1 has changed in the catalogue since the variants were calculated: "
+                           "calculate the variants again")
+                .arg(sweptSteel.name));
         return;
     }
     // The test is an exact equality with pi/6, which is 30 degrees. Any other stored angle,
@@ -494,7 +531,7 @@
     };
     // The steps run in order; the first that did not end as needed stops the rest, leaving the
     // windows where a user would stop.
-    for (const ApplyAction& action : applyingActions(table->sweep(), table->at(*row).variant, start)) {
+    for (const ApplyAction& action : applyingActions(table->sweep(), variant, start)) {
         context_.performActions(action.lines);
         if (!stepEnded(action.step)) return;
     }
